When an axis name of the bounds box finds no room and is left out, the exponent or offset written behind it disappears too, while the axis's numbers can stay and then read wrong. In that case, show the exponent or offset on its own if it fits, without displacing any name.

The bounds box writes what the tick numbers leave out, `ticks.note`, only as a suffix of the axis name: `name += " (" + ticks.note + ")"`. That makes one label, and `keep` accepts or rejects it whole. If its rectangle overlaps anything in `taken`, `keep` returns silently, and the numbers are then tried independently. Take an axis named "pressure" with the note "×1e-3". If "pressure (×1e-3)" collides with another name, the picture can still show the number 2.5 with no sign that it means 0.0025. A missing name is a small loss, but a missing factor makes the reading wrong.

I want a second, shorter candidate for each axis: the note alone, in the same parentheses, built by `place` from the same point, direction and push as the full name. With the same anchor and less text, it probably covers only part of the pixels that the full name would, so it can fit where the name does not. In the example, the full label is still tried first and looks the same as now when it fits. When it is rejected, "(×1e-3)" is tried, and if that is free it appears beside the numbers. Moving the whole name elsewhere would be the alternative, but the layout promises names at the middle of their edges, so I keep the position.

Order matters. If the fallback were tried directly after its own name fails, the note of the first axis could take room that the second axis's name gets today. I therefore offer all names first, then the notes of the rejected ones, then the numbers. A note that is kept can push out a number it overlaps, which is acceptable because the remaining numbers need it. `keep` has to report whether it accepted a label. An axis without a note must not produce an empty label, so an empty text is skipped.

View fitting also takes the pixels of the layout's labels, so it will account for a note shown alone. Both eyes judge the candidates by the same rule. A test should place a `keep_clear` rectangle over one end of a name that carries a note, and expect the note alone in `labels`, before any number and clear of that rectangle. It should also check that a name with room keeps its full text and gets no second label, and that a rejected name without a note adds nothing.

@@ -123,6 +123,7 @@
     double cx, cy;
     if (!choice.window(centre, cx, cy)) return box;
     std::vector<BoxLabel> names;
+    std::vector<BoxLabel> notes;  // for each name, its axis's note alone; no text without one
     std::vector<std::pair<int, BoxLabel>> numbers;  // with their ranks
 
     for (int a = 0; a < 3; ++a) {
@@ -177,9 +178,12 @@
                 widest, std::fabs(ux) * text_width(ticks.labels[t]) + std::fabs(uy) * kTextHeight);
         }
         std::string name = axis_labels[a].empty() ? set.axis_names[a] : axis_labels[a];
-        if (!ticks.note.empty()) name += " (" + ticks.note + ")";
-        names.push_back(place(moved(middle, out, kTickLength), ux, uy, name, a,
-                              kNumberGap + widest + kNamePixels));
+        const std::string note = ticks.note.empty() ? "" : "(" + ticks.note + ")";
+        if (!note.empty()) name += " " + note;
+        const Vector3 end = moved(middle, out, kTickLength);
+        const double push = kNumberGap + widest + kNamePixels;
+        names.push_back(place(end, ux, uy, name, a, push));
+        notes.push_back(place(end, ux, uy, note, a, push));
     }
     // Where labels would overlap (an axis seen end-on, numbers of two axes in one
     // corner), the names stay and the numbers of lower rank give way; none enters
@@ -192,11 +196,17 @@
         if (!label_pixels(label, pr, r) ||
             std::any_of(taken.begin(), taken.end(),
                         [&](const PixelRect& o) { return r.overlaps(o); }))
-            return;
+            return false;
         taken.push_back(r);
         box.labels.push_back(label);
+        return true;
     };
-    for (const BoxLabel& name : names) keep(name);
+    // A name without room leaves its note, if that fits: the numbers read wrong
+    // without it. Only after all the names, so that no note takes a name's place.
+    for (std::size_t n = 0; n < names.size(); ++n)
+        if (keep(names[n])) notes[n].text.clear();
+    for (const BoxLabel& note : notes)
+        if (!note.text.empty()) keep(note);
     for (const auto& [r, number] : numbers) keep(number);
     return box;
 }
